The jitter element accepts on/off texts for "exp", but "cond" treats the same texts as expressions. A recipe author who wants to switch jitter off, or state that it is on, should be able to write that in "cond" without an "invalid" error.

In `initialize`, any non-empty "cond" text goes straight to `parseSpiceExpression`. If that returns null, the book gets "Jitter condition is invalid: " plus the text, and `condition` stays null. Nothing there looks for an on/off text, although "exp" on the same element accepts those texts. The word off is probably not a valid expression by itself, so an author who writes it most likely gets an error and a jitter that still runs, which is the opposite of the request.

I want "cond" to recognise exactly the spellings that "exp" accepts, so I use `isOnText` and `isOffText` instead of comparing strings here. A separate bool for the off state would need a new member in the class. A `NumberExpression` holding 0.0 fits the existing `condition` member and needs no second path at mix time. For an on text, `condition` can stay null, just as it does when the attribute is absent. The reading moves into a `readCondition` helper, so `initialize` handles the condition in the same way as the two bounds.

With cond="off", the present lines call `parseSpiceExpression("off")` and probably report an error, leaving `condition` null. The new lines store the constant 0.0 and report nothing. With cond="on", they store nothing and report nothing. The empty text has to be handled before `isOffText` is asked, so that a missing attribute can't be mistaken for off. Any other text is still parsed, with the same error text on failure.

One thing to check is that `bounds` reads a condition value of 0 as switched off, since the off case rests on that. `evaluateWithoutSong` returns its fallback when there is no context, so an off test needs a mix engine on which `use` has been called. Tests should pin down that off returns the inner distance itself, that on and an absent "cond" both wrap it, that neither on nor off adds an error, and that a malformed expression is still reported.

@@ -75,6 +75,23 @@
         book.addError(recipe, error + expand(text));
 }
 
+// The condition: on and off, in the spellings that exp takes, hold for every mix; other text is an
+// expression evaluated at each mix.
+void readCondition(RecipeBook& book, Recipe* recipe, const std::string& text,
+                   std::unique_ptr<Expression>& condition) {
+    // A null condition never stops the jitter, so an absent attribute and an on text need none.
+    if (text.empty() || isOnText(text)) return;
+    if (isOffText(text)) {
+        condition.reset(new NumberExpression(0.0));
+        return;
+    }
+    Expression* parsed = parseSpiceExpression(text);
+    if (parsed != nullptr)
+        condition.reset(parsed);
+    else
+        book.addError(recipe, L"Jitter condition is invalid: " + expand(text));
+}
+
 }  // namespace
 
 bool JitterSpice::initialize(RecipeBook& book, Recipe* recipe, TinyNode* element) {
@@ -91,14 +108,7 @@
             book.addError(recipe, L"Jitter exp is invalid: " + expand(exp));
     }
 
-    std::string cond = element->get("cond");
-    if (!cond.empty()) {
-        Expression* parsed = parseSpiceExpression(cond);
-        if (parsed != nullptr)
-            condition.reset(parsed);
-        else
-            book.addError(recipe, L"Jitter condition is invalid: " + expand(cond));
-    }
+    readCondition(book, recipe, element->get("cond"), condition);
     readBound(book, recipe, element->get("low"), low, lowExpression, L"Jitter low expression is invalid: ");
     readBound(book, recipe, element->get("high"), high, highExpression, L"Jitter high expression is invalid: ");
 
